When reading the config file fails partway, ConfigFile::read() still returns true and parses whatever bytes arrived. The caller then takes the defaults, or a number cut off in the middle, for the stored settings, and the next save can overwrite the good ones. A failed read should make read() return false, give the system's reason in errorString and leave both values untouched. If the check of the file's type itself fails, the reason should likewise be the system's, not "is not a regular file". Files that read normally must give the same values as today.

The weak point is the last step of ConfigFile::read(). It passes file.read(1 << 20) straight to parse() and then returns true. The comment there admits the consequence: a short or failed read just gives fewer bytes, and read() still returns true. The function is careful about opening and about the file type, but it ignores the one operation that fetches the content.

That matters because the caller cannot tell two situations apart. A file that really holds too little legitimately leaves the defaults in place, and true is the right answer for it. A file that holds two good values on a failing disk or a broken network mount also leads to true. If the program later calls write(), the defaults probably replace settings that were still intact.

A read that fails partway is worse than one that fails at once. Suppose the file holds "12345\n7\n" and the device fails after two bytes. Under the present lines parse() may receive "12". A value ends where its digits end, so coverValue becomes 12, matrixValue keeps its default 0, and read() returns true. Nobody stored 12. With the new code read() returns false with the system's text for the error, and the members keep 1 and 0 in a fresh object.

The cause lies in the QFile call. The overload of read() that returns a QByteArray has no way to report an error, because an empty or short array can mean the end of the file as well as a failure. I could ask file.error() afterwards. However, I would then depend on QFile recording an error that follows some successfully read bytes, and I am not sure that it does so in every version of Qt.

The function already works on a raw descriptor: it opens the path with ::open() and checks it with ::fstat(). QFile only wraps the descriptor for a single read. It is therefore simpler to call ::read() directly, where a negative result is a failure, zero is the end of the file, and a positive result is a count. The branch for a QFile that refuses the descriptor then has no purpose, and it goes away together with its separate ::close().

The new readStart() fetches the file in chunks of up to 4096 bytes and appends each one to a QByteArray until it holds ReadLimit bytes or ::read() returns zero. A short positive result does not end the loop, since it does not prove that the file is finished. The request is capped with std::min at the space left below ReadLimit, so the array cannot exceed 1 << 20 bytes. That is the same limit the present call uses, and the class documents that only the first MiB is looked at.

A signal can interrupt ::read() as well as ::open(). The present code has a retry loop for the open, and I do not want a second copy of it inside another loop. A small template, retryInterrupted(), repeats a call while it returns a negative value with errno equal to EINTR, and both calls go through it. The flags for ::open() stay in read(), directly below the comment that explains why the open must not block.

Without QFile's AutoCloseHandle something else has to close the descriptor on every way out after the open. There are now four of them: a failed ::fstat(), a file of the wrong type, a failed read, and success. DescriptorCloser does this in its destructor. It also keeps errno safe, because the argument of fail() is evaluated before the destructor runs, so a ::close() cannot replace the reason first.

The ::fstat() check has a related flaw. It combines the failure of the call and a file of the wrong type in one condition, and it answers both with "is not a regular file". If ::fstat() fails, that statement is a guess. I split the condition: a failed call reports qt_error_string(errno), while a directory, device or FIFO still gets the existing translated text before any byte is read.

parse() must run only after readStart() succeeds. It writes directly into coverValue and matrixValue, so calling it first and checking the error later would already have changed the object. Collecting the bytes in a local array keeps the two steps apart, and a failure simply discards that array. Neither parse() nor the format needs to change for this.

For an ordinary file nothing differs. With "3\n5\n" the present lines pass four bytes to parse() and return true with 3 and 5. The new code gets the same four bytes from the first ::read(), sees zero from the second, and returns true with 3 and 5. An empty file gives zero at once, so parse() receives an empty array, the defaults stay, and the result is still true.

Callers of read() can now get false for a file that opens correctly. The declaration's comment names a failed open and a file that is not regular as the reasons for false, so it is worth extending when that header is next touched. A caller that already handles false probably needs nothing more, but I still have to check that. The fuzz target calls only parse() and serialize(), so this does not reach it.

A test should pin down the failure first. On Linux, /proc/self/mem presents itself as a regular file, and reading it from offset zero normally fails, so it probably serves as a case where read() must return false, fill errorString and keep values that were set beforehand. A second case should cross the chunk size: 5000 blanks followed by "7\n8\n" must still give 7 and 8. A third should put ReadLimit blanks before the first value and expect true with both defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two-integer config file. read() opens the path itself without blocking,
- * uses fstat to refuse anything but a regular file, then hands the descriptor to a QFile and
- * parses at most the first 1 << 20 bytes. parse() reads the cover value and, only when that
+ * uses fstat to refuse anything but a regular file, then collects at most the first 1 << 20 bytes
+ * from the descriptor. They are parsed only if no read failed; otherwise read() returns false and
+ * changes neither value. parse() reads the cover value and, only when that
  * succeeds, the matrix value; a value that fails keeps its member's current value. write() goes
  * through QSaveFile, so the file is replaced only on commit().
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+// read() looks at this many bytes from the start of the file and ignores the rest.
+constexpr qsizetype ReadLimit = 1 << 20;
+// One system call asks for at most this much, which is more than any file that write() makes.
+constexpr qsizetype ReadChunk = 4096;
 
 bool isSpace(char c)
 {
@@ -59,6 +66,52 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it. After any other failure the result
+// is negative and errno holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes an open descriptor at the end of the scope, whichever return leaves it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+    Q_DISABLE_COPY(DescriptorCloser)
+
+    const int m_fd;
+};
+
+// Appends the file's content to bytes until they number ReadLimit or the file ends. Returns false,
+// with the reason in errno, if a read fails; bytes then holds only what came before the failure.
+bool readStart(int fd, QByteArray &bytes)
+{
+    char chunk[ReadChunk];
+    while (bytes.size() < ReadLimit) {
+        const qsizetype wanted = std::min(ReadChunk, ReadLimit - bytes.size());
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, size_t(wanted)); });
+        if (got < 0)
+            return false;
+        // Only a count of zero means the end of the file; a short read is followed by another.
+        if (got == 0)
+            break;
+        bytes.append(chunk, qsizetype(got));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConfigFile::read(const QString &path, QString *errorString)
@@ -71,28 +124,25 @@
     // Not blocking at open: a FIFO in the file's place would wait for a
     // writer for ever.
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    // The open is retried when a signal interrupts it.
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return fail(qt_error_string(errno));
     struct stat info;
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &info) != 0)
+        return fail(qt_error_string(errno));
     // A directory, device or FIFO is refused here, before any byte is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return fail(QCoreApplication::translate("ConfigFile", "is not a regular file"));
-    }
-    QFile file;
-    // With AutoCloseHandle the QFile closes fd itself once it is destroyed at return.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-    // A short or failed read just gives fewer bytes, and read() still returns true; values that
-    // cannot be parsed keep their current values.
-    parse(file.read(1 << 20));
+    QByteArray bytes;
+    // Nothing is parsed after a failed read: the bytes may end in the middle of a value, whose
+    // first digits would then pass for the whole value.
+    if (!readStart(fd, bytes))
+        return fail(qt_error_string(errno));
+    // Values that cannot be parsed keep their current values, and read() still returns true.
+    parse(bytes);
     return true;
 }
 
